The saved game tests never check a successful load over boards that already hold a game, which is what a player does when loading in mid-play. Check that the saved position fully replaces a running game on a larger board, and that the loaded game can be played to its end.

The reachable-state test builds a position and hands it to ExpectRoundTrip, which probably reads the bytes back into newly built boards. Nothing in that test body calls LoadSavedGame, the function that promises to replace two boards already in use. A field that LoadSavedGame forgot to replace would go unnoticed here, because these lines give it no earlier game that could leak through.

I extend the reachable-state test instead of writing a separate table, because its positions already include the unusual ones worth loading. After the round trip, I lay out a game of variant 2, which is 15 by 15, load the saved bytes over it and write the boards again. Comparing bytes covers everything the file keeps. Take a 10 by 10 position and suppose that the load left SizeX at 15. The present lines pass, since they never load over a live board. With the new lines, WriteSavedGame stores 15 where the saved bytes hold 10, and EXPECT_EQ fails.

Bytes cannot show what a board remembers outside the file. TPirat keeps placement counts for the Pirate's search, and those depend on the board size. The second check therefore lets the Pirate take a turn on the 15 by 15 board first, so that its search has run there, then loads the 10 by 10 game and plays it to the end. The final position goes through ExpectRoundTrip. If the old counts led to a shot that is not counted, HodPirata would end the turn without a miss, and the reader would probably refuse the position because the turns no longer alternate. I do not assert the outcome of PlayToEnd, since it returns only once a side has won.

The seed is fixed, so a failing game can be replayed. Either side may win, and the test should not depend on which one does. The larger board has to be the one being replaced, because leftover columns or counts would then reach beyond the loaded 10 by 10 grid.

@@ -353,6 +353,13 @@
     // that was not reached from being tested as if it were.
     ASSERT_NO_FATAL_FAILURE(GetParam().make(pirateBoard, playerBoard));
     ExpectRoundTrip(pirateBoard, playerBoard);
+
+    // Loading over a 15 by 15 game must leave nothing of that game behind.
+    const Bytes bytes = WriteSavedGame(pirateBoard, playerBoard);
+    TPirat livePirate(random), livePlayer(random);
+    played::NewGame(livePirate, livePlayer, 2);
+    ASSERT_TRUE(LoadSavedGame(bytes, livePirate, livePlayer).Ok());
+    EXPECT_EQ(WriteSavedGame(livePirate, livePlayer), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SavedGameReachable, ::testing::ValuesIn(kReachable),
@@ -380,6 +387,23 @@
     // The remembered hit is (1,2), and a distance of 1 admits (1,1), (1,3) and (2,2). A diagonal
     // such as (2,3) gives 1 + 1 = 2 and fails. Which neighbour comes first is left open.
     EXPECT_EQ(std::abs(x - 1) + std::abs(y - 2), 1) << "first shot at " << x << "," << y;
+}
+
+// A game loaded over a larger one that was in play can be played to its end.
+TEST(SavedGameResume, GameLoadedOverALargerOnePlaysToItsEnd)
+{
+    TRandom random(12);
+    TPirat pirateBoard(random), playerBoard(random);
+    fixture::GameInProgress(pirateBoard, playerBoard);
+    const Bytes bytes = WriteSavedGame(pirateBoard, playerBoard);
+
+    TPirat livePirate(random), livePlayer(random);
+    played::NewGame(livePirate, livePlayer, 2);
+    // The Pirate searches the 15 by 15 board first; its counts must not mislead the loaded game.
+    HodPirata(livePlayer, nullptr);
+    ASSERT_TRUE(LoadSavedGame(bytes, livePirate, livePlayer).Ok());
+    played::PlayToEnd(livePirate, livePlayer, random);
+    ExpectRoundTrip(livePirate, livePlayer);
 }
 
 // ---------------------------------------------------------------- damaged files
